The small-shop fixture in the item shop tests takes a single length for the model, particle, spec panel and texture lists, so a test can only shorten all four together. A shop that compares just one of them with its prices, or guards just one while showing an item, would still pass. We want tests to be able to shorten one list by itself. For each of the four lists, they should check that the shortage is reported and that the other three still show their entry. A shop with full lists should be checked to report no shortage.

The fixture's Build takes a number of prices and a number called entries, and one loop over entries fills CarModle, ShovelParticle, Specs and kidTextures together. Whatever value a test passes, the four lists come out equally long. A test can make the lists disagree with the prices, but it cannot make the lists disagree with each other.

That matters because the shop has four separate lists to guard. Its Awake is documented to report lists shorter than the prices, and ActiveCar to show the texture, spec panel, model, particle and animation of the current item. If the report compared only CarModle with Price, a fixture that shortens everything at once would still see the message. A missing texture alone would then go unreported, and no test built on this fixture could tell.

The same blind spot exists for showing an item. Suppose the shop skipped the whole item as soon as one list had no entry for it. When all four lists end together, there is nothing left at that index that should have been shown, so the skipping is invisible. It only becomes visible when at least one list has an entry and another does not.

Take three prices as an example. Build(3, 2) creates M0 and M1, P0 and P1, S0 and S1, and the textures T0 and T1. At item 2 no object exists in any list, so the only things to check there are the item number, the price and the texture. With the lengths given as {3, 3, 3, 2} instead, M2, P2 and S2 exist and must be active at item 2, while the material must keep T1 from the previous item.

I therefore describe the lengths with a small struct, Lists, that has one count per list, and let Build accept it. The two-number form stays as an overload that passes the same count four times, so the calls that want equal lists keep their short form and their meaning. The alternative is a Build with five int parameters, but a call like that is easy to misread, and every existing call would have to repeat its entry count.

The filling loop has to become four loops, one per list, because the lists no longer share a bound. The objects still start hidden, which is essential here: an object found active later must have been switched on by the shop. The object and texture names keep their pattern, so lookups such as M0 still find what they did.

The checks for a reached item belong in one helper, because every case needs the same ones. For each index up to ItemCount, it expects the model, particle and spec panel to be active exactly when the index is the reached item and the corresponding list is long enough. ActiveSelf returns false for a name that finds no object, so a missing entry needs no special branch. The same loop also catches an item that stays visible after the shop has moved on.

The texture works differently, because a material always keeps the last one assigned. When the reached item has no texture, the helper expects the last entry of the texture list. That is only right when the shop has moved forward through the preceding items, so the comment on the helper says so, and the walk uses NextModleBtn alone. For {3, 3, 3, 2} the expected names are T0 on opening, then T1, T1 and T0 again after the wrap.

I make the short list two entries long rather than one. Items 0 and 1 are then complete and only the last item lacks something, which places the gap exactly at the boundary where a wrong comparison would read past the end. The walk goes through items 1, 2 and 0, so it also confirms that the wrap follows the three prices and that item 0 comes back with everything it has.

Each of the four cases gets its own TEST_F instead of a row in a table. The fixture owns one TestWorld per test, and the report is searched for in that world's log. If several shops were built in one test, the message from the first would satisfy the check for all the later ones. Separate tests give each shop a fresh log, and a failing test name says directly which list is handled wrongly.

The report also needs a check in the opposite direction, since a shop that always complained would pass every positive check. The one-item test calls Build(1, 1), where no list is shorter than the prices, so it is a natural place to expect that the message is absent. In the test where the third move returns to item 0, only the item number and the model are checked on return, although the particle and spec panel at index 0 should come back too, so I add those two checks.

I do not check the price text in the shared walk. CarCheck is documented to show the price along with the buy and video buttons, for an item that is not owned, and item 0 is owned from the opening. Whether the text is refreshed for an owned item is a separate question that these tests should not settle by accident. What remains to be confirmed by running them is that the shop guards each list separately, which its documented behaviour makes probable.

@@ -253,10 +253,20 @@
 // A shop of its own: one item, or lists shorter than the prices.
 class SmallShopTest : public ::testing::Test {
   protected:
-    // The number of prices decides how many items the shop has; the number of entries sets the
-    // length of the model, particle, spec panel and texture lists, so a test can make the two
-    // disagree.
+    // The length of each of the shop's lists beside the prices.
+    struct Lists {
+        int models;
+        int particles;
+        int specs;
+        int textures;
+    };
+    // Gives all four lists the same length.
     void Build(int prices, int entries) {
+        Build(prices, Lists{entries, entries, entries, entries});
+    }
+    // The number of prices decides how many items the shop has; `lists` sets the length of every
+    // other list on its own, so a test can make any of them disagree with the prices.
+    void Build(int prices, const Lists& lists) {
         w.LoadFixture([&](Scene&) {
             GameObject* g = GameObject::New("Shop", nullptr);
             // The object is kept inactive while its fields are filled in, so the shop's opening
@@ -280,24 +290,52 @@
             // Prices run 10, 20, 30 and so on, so the price text alone tells which item is shown.
             for (int i = 0; i < prices; ++i)
                 s->Price.push_back(10 * (i + 1));
-            for (int i = 0; i < entries; ++i) {
-                std::string n = std::to_string(i);
-                // These start hidden, so one found active later must have been shown by the shop.
-                s->CarModle.push_back(scenes::NewObject("M" + n, t, false));
-                s->ShovelParticle.push_back(scenes::NewObject("P" + n, t, false));
-                s->Specs.push_back(scenes::NewObject("S" + n, t, false));
-                s->kidTextures.push_back(std::make_shared<Texture>("T" + n, 1, 1));
-            }
+            // The objects start hidden, so one found active later must have been shown by the shop.
+            for (int i = 0; i < lists.models; ++i)
+                s->CarModle.push_back(scenes::NewObject("M" + std::to_string(i), t, false));
+            for (int i = 0; i < lists.particles; ++i)
+                s->ShovelParticle.push_back(scenes::NewObject("P" + std::to_string(i), t, false));
+            for (int i = 0; i < lists.specs; ++i)
+                s->Specs.push_back(scenes::NewObject("S" + std::to_string(i), t, false));
+            for (int i = 0; i < lists.textures; ++i)
+                s->kidTextures.push_back(std::make_shared<Texture>("T" + std::to_string(i), 1, 1));
             shop = s;
         });
         shop->gameObject()->SetActive(true);
     }
+    // Fails unless item `item` is reached and exactly the objects its lists hold for it are shown.
+    // An entry past a list's end was never built, so its name finds nothing and reads as hidden.
+    // A missing texture leaves the one before it, provided the shop was only moved forward.
+    void ExpectReached(int item, const Lists& lists) {
+        EXPECT_EQ(shop->ModleNum, item);
+        for (int i = 0; i < shop->ItemCount(); ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(ShellWorld::ActiveSelf("M" + n), i == item && i < lists.models) << n;
+            EXPECT_EQ(ShellWorld::ActiveSelf("P" + n), i == item && i < lists.particles) << n;
+            EXPECT_EQ(ShellWorld::ActiveSelf("S" + n), i == item && i < lists.specs) << n;
+        }
+        int texture = item < lists.textures ? item : lists.textures - 1;
+        EXPECT_EQ(Material::Shared("Mat")->mainTexture()->name(), "T" + std::to_string(texture));
+    }
+    // Opens a shop of three items and walks it forward once round.
+    void ExpectOnlyTheShortListLeftOut(const Lists& lists) {
+        Build(3, lists);
+        EXPECT_TRUE(w.LogContains("fewer models, particles, spec panels or textures"));
+        ExpectReached(0, lists);
+        for (int reached : {1, 2, 0}) {
+            SCOPED_TRACE(reached);
+            shop->NextModleBtn();
+            ExpectReached(reached, lists);
+        }
+    }
     TestWorld w;
     Ref<CarSelections> shop;
 };
 
 TEST_F(SmallShopTest, OneItemWrapsOntoItselfBothWays) {
     Build(1, 1);
+    // Every list is as long as the prices, so there is no shortage to report.
+    EXPECT_FALSE(w.LogContains("fewer models, particles, spec panels or textures"));
     // With a single item, the one left and the one reached are the same. The hiding has to come
     // before the showing in a move, or M0 would end up hidden.
     for (int i = 0; i < 3; ++i) {
@@ -322,10 +360,12 @@
     EXPECT_EQ(Material::Shared("Mat")->mainTexture()->name(), "T0") << "item 2 has no texture";
     EXPECT_EQ(ShellWorld::TextOf("PriceText"), "30");
     // The wrap follows the three prices and not the single entry: it takes this third move to
-    // return to item 0, whose model is shown again.
+    // return to item 0, whose model, particle and spec panel are shown again.
     shop->NextModleBtn();
     EXPECT_EQ(shop->ModleNum, 0);
     EXPECT_TRUE(ShellWorld::ActiveSelf("M0"));
+    EXPECT_TRUE(ShellWorld::ActiveSelf("P0"));
+    EXPECT_TRUE(ShellWorld::ActiveSelf("S0"));
 }
 
 TEST_F(SmallShopTest, ShopWithoutItemsSaysSoAndIgnoresItsButtons) {
@@ -340,4 +380,22 @@
     EXPECT_EQ(shop->ModleNum, 0);
 }
 
+// In the next four, one list alone lacks its entry for item 2, the last. Each is a test of its
+// own, so the report is looked for in a log that no other shop has written to.
+TEST_F(SmallShopTest, OneModelTooFewLeavesOutOnlyTheModel) {
+    ExpectOnlyTheShortListLeftOut({2, 3, 3, 3});
+}
+
+TEST_F(SmallShopTest, OneParticleTooFewLeavesOutOnlyTheParticle) {
+    ExpectOnlyTheShortListLeftOut({3, 2, 3, 3});
+}
+
+TEST_F(SmallShopTest, OneSpecPanelTooFewLeavesOutOnlyTheSpecPanel) {
+    ExpectOnlyTheShortListLeftOut({3, 3, 2, 3});
+}
+
+TEST_F(SmallShopTest, OneTextureTooFewLeavesOutOnlyTheTexture) {
+    ExpectOnlyTheShortListLeftOut({3, 3, 3, 2});
+}
+
 }  // namespace
